Stopping the trace record writer is not reliable. If a stop arrives while the queue is empty but a thread is still waiting for room to queue its job, the writer thread can loop forever and keep that thread from ever queueing it, so `stop()` hangs. Separately, two overlapping calls to `stop()` can both try to join the same thread. A stop should write the jobs that were waiting for room and then finish, and a `stop()` that overlaps another should simply return once the writer has ended. Shutdown must neither hang nor lose those records.

The hang comes from how the idle part of `run` treats a requested stop. It calls `wakeup_.wait_for` with the stop token, then ends only if `jobs_` is empty, `pokes_` is zero, `waiting_` is zero and a stop is requested. If a producer is still counted in `waiting_`, the thread does not end. It falls into the next `if`, where the queue is empty, and goes back to the top of the loop.

That would be harmless if the wait released the mutex, but after a stop it does not. The stop-token overloads of `condition_variable_any` check the token first, and once a stop is requested they only evaluate the predicate and return. The lock is never given up, so the writer spins while holding `mutex_`. The producer has been notified through `room_`, but it needs that same mutex to leave its wait, lower `waiting_` and queue its job. Neither side can move, and `stop()` stays in `thread_.join()`.

Take a stop that arrives while the writer is writing the last queued group, with one producer waiting. Suppose the writer gets the mutex back before the producer does, and the group is already counted as written. Then `jobs_.size()` is 0, `pokes_` is 0 and `waiting_` is 1. Under the present lines `wait_for` returns false at once, the end condition fails on `waiting_ == 0`, and the loop repeats with the same three values. An owed `quiet_()` call unlocks the mutex once, which gives the producer one chance but guarantees nothing.

The cure is a wait that really releases the mutex in exactly this state. When nothing is queued and a stop is requested, I wait on `wakeup_` without the token until there is work or `waiting_` is 0. In the example the producer now gets the mutex, lowers `waiting_` to 0 and queues its job. The writer is idle with `wake_at_` at 1, so a single queued job should be enough to wake it; that notification is made in `enqueue`. The writer then writes the job, comes back with nothing queued and nobody waiting, and ends. If nobody waits when the stop comes, the predicate is true immediately and the thread ends as it does today.

I considered unlocking and relocking around the `continue`, perhaps with a yield. That would still be a busy loop, and it would depend on the scheduler to let the producer in. Ending without regard to `waiting_` is not acceptable either, because the class promises that a stop takes whatever waits for room. A condition wait expresses the dependency directly and uses no processor time meanwhile.

The other weakness is in `stop()` itself. It sets `stopped_` under the mutex but joins outside it, so two overlapping calls can both find `thread_` joinable and both call `join()`, which is undefined behaviour. I let the call that first sets `stopped_` own the join. Any other call waits on `written_` until `ended_` is true. The writer sets `ended_` under the mutex and notifies `written_` after its loop, so no new condition variable is needed. A repeated `stop()` after the writer has ended returns at once, and so does one after a stop that found no thread, because that path sets `ended_` too. The later caller may return just before the thread is joined, but by then the writer has left its loop and makes no further callbacks.

The test for queued work would now appear in one more wait, so I give it a name, `work_queued`, and use it in the loop's waits and checks. The settling branch keeps its meaning: it still waits for a job, a poke or the end of the syncs.

A test should hold a group inside the write callback, let producers block for room, then call `stop()` and release the group. Each of those `enqueue` calls should return true, their jobs should reach the callback, and `stop()` should return. Since the hang depends on who takes the mutex first, repeating this many times is worthwhile. A second test should call `stop()` from two threads while a group is held, and check that both return only after that group is written.

@@ -176,8 +176,13 @@
 
 void RecordWriter::stop() {
   {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
+    std::unique_lock lock(mutex_);
+    if (std::exchange(stopped_, true)) {
+      // The first stop alone joins the thread: a later one waits until the writer has
+      // written everything and ended.
+      written_.wait(lock, [&] { return ended_; });
+      return;
+    }
     // Jobs waiting for room join the queue now: the thread writes them before it ends.
     room_.notify_all();
     if (!thread_.joinable()) {
@@ -265,13 +270,14 @@
   };
   // Jobs were written since the writer last went quiet.
   bool quiet_owed = false;
+  const auto work_queued = [&] { return !jobs_.empty() || pokes_ != 0; };
   for (;;) {
-    if (unsettled != 0 && jobs_.empty() && pokes_ == 0) {
+    if (unsettled != 0 && !work_queued()) {
       // Nothing else to write meanwhile: the last group is finished once its syncs
       // ended, unless more jobs come first (they are built while the syncs run).
       if (syncs_ended_ < syncs_started_ && !stop.stop_requested()) {
         wake_at_ = 1;
-        wakeup_.wait(lock, stop, [&] { return !jobs_.empty() || pokes_ != 0 || syncs_ended_ >= syncs_started_; });
+        wakeup_.wait(lock, stop, [&] { return work_queued() || syncs_ended_ >= syncs_started_; });
         continue;
       }
       lock.unlock();
@@ -281,14 +287,19 @@
       continue;
     }
     wake_at_ = 1;
-    wakeup_.wait_for(lock, stop, quiet_owed ? kRecordWriterQuietAfter : kLongestWriterWait,
-                     [&] { return !jobs_.empty() || pokes_ != 0; });
+    wakeup_.wait_for(lock, stop, quiet_owed ? kRecordWriterQuietAfter : kLongestWriterWait, work_queued);
     // A stop still writes what was queued before it, and what waited for room then.
-    if (jobs_.empty() && pokes_ == 0 && waiting_ == 0 && stop.stop_requested()) {
-      ended_ = true;
-      break;
-    }
-    if (jobs_.empty() && pokes_ == 0) {
+    if (!work_queued() && stop.stop_requested()) {
+      // Once a stop is requested the wait above returns without releasing the mutex,
+      // which the threads waiting for room need to queue their jobs: this wait, without
+      // the stop token, releases it until one of them has.
+      wakeup_.wait(lock, [&] { return work_queued() || waiting_ == 0; });
+      if (!work_queued()) {
+        ended_ = true;
+        break;
+      }
+    }
+    if (!work_queued()) {
       if (std::exchange(quiet_owed, false)) {
         lock.unlock();
         quiet_();
@@ -361,6 +372,7 @@
     }
     count_written(finished);
   }
+  // For flushes, and for stops that wait for the writer's end (`ended_`).
   written_.notify_all();
 }
 
